When a watched submission needs an NFT item whose stored value in the dev node is malformed, the node still puts it into a block and finalizes it as a success, with the effect missing. The test then fails far from the cause. The watch should end with an error saying which item is unreadable and why, and neither the best nor the finalized state should be changed.

The watch hook wraps three things in one try block: decoding the extrinsic, and carrying out its effect on the best state and then on the finalized state. Its handler catches `platform::errors::Error` and goes on, with a comment saying that bytes this node cannot read still go into their block. That is right for an extrinsic the node does not understand. But `_item` also decodes data, namely the value a test has planted under `Nfts::kItem`, and both `hex::decode` and the codec can fail there. Such a failure lands in the same handler, so a broken fixture is treated like an unknown extrinsic and the submission goes on to a block as a success.

Take a purchase of item 7 in collection 3, where the finalized state holds "0x123" for that item and the best state holds a sound value. `hex::decode` throws a `FormatError` because of the odd length. By then the first `_carryOut` has probably already written the new owner into the best state, so today the two states disagree, the handler discards the error, and the watch goes on to report inclusion. With the new behaviour the watch gets "ready" and then an error notice whose text starts with "Bad state: Item 7 of collection 3 does not decode: FormatException: ", and both states stay as they were. If the extrinsic itself is unreadable, it still reaches the general handler and goes into its block without an effect.

To tell the two failures apart I give the unreadable item its own exception type, derived from `StateError`, and throw it from `_item`, where the collection and item numbers are known. Catching plain `StateError` in the hook would be shorter, but it would rest on no decoder ever throwing that type for a bad extrinsic, which still has to be checked. Letting the error escape from the hook is worse: the hook runs while the node handles a socket message, and an exception leaving that path would probably bring down the whole test process. `WatchNotice::failure` already exists for ending a watch with an error, so I use it with code -32000 and the same pause as the other notices.

An error notice must not leave half an effect behind. Working on the finalized state first would only move the problem to the other state, so I carry out the call on copies of both maps and move them back once both calls return. Copying two maps per submission should be cheap at the size of a test node's state. `bestState()` and `finalizedState()` return references to the node's own maps, so a test that holds such a reference still sees the result.

An item that is absent still gives none from `_item`, because only a stored value that fails to decode counts as unreadable. A test should plant a malformed item in the finalized state alone, submit a purchase, and expect an error notice naming the item, an unchanged owner in the best state and no new entry in `inclusionBlocks`. A second one should keep an undecodable extrinsic going into its block.

@@ -23,11 +23,24 @@
 using SecurityBudget = generated::pallets::security_budget::Queries;
 using Nfts = generated::pallets::nfts::Queries;
 
-/// The item's details in `state`; none when it does not exist there.
+/// An item whose value in the node's state does not decode: a fault of the planted state, not of
+/// the submitted extrinsic.
+class UnreadableItem : public platform::errors::StateError {
+public:
+    using StateError::StateError;
+};
+
+/// The item's details in `state`; none when it does not exist there, an UnreadableItem error when
+/// its stored value does not decode.
 std::optional<Nfts::ItemDetails> _item(const TestNode::StorageMap& state, uint32_t collection, uint32_t item) {
     const auto found = state.find(hex::encode(Nfts::kItem.key(collection, item)));
     if (found == state.end()) return std::nullopt;
-    return generated::engine::Codec<Nfts::ItemDetails>{}.decode(hex::decode(found->second));
+    try {
+        return generated::engine::Codec<Nfts::ItemDetails>{}.decode(hex::decode(found->second));
+    } catch (const platform::errors::Error& error) {
+        throw UnreadableItem("Item " + std::to_string(item) + " of collection " + std::to_string(collection) +
+                             " does not decode: " + error.text());
+    }
 }
 
 /// The call's effect on one state, taken in the block numbered `block`; calls this node does not
@@ -111,8 +124,18 @@
             try {
                 const DecodedExtrinsic extrinsic = decodeSignedExtrinsic(submission.extrinsic);
                 const uint32_t block = n.bestHead().number + 1;
-                _carryOut(extrinsic, n.bestState(), block);
-                _carryOut(extrinsic, n.finalizedState(), block);
+                // Carried out on copies, so that both states take the effect or neither does.
+                TestNode::StorageMap best = n.bestState();
+                TestNode::StorageMap finalized = n.finalizedState();
+                _carryOut(extrinsic, best, block);
+                _carryOut(extrinsic, finalized, block);
+                n.bestState() = std::move(best);
+                n.finalizedState() = std::move(finalized);
+            } catch (const UnreadableItem& error) {
+                // A success without its effect would hide the broken state: the watch ends with
+                // the reason instead, and no block takes the submission.
+                notices.push_back(WatchNotice::failure(-32000, error.text()).delayed(pause));
+                return notices;
             } catch (const platform::errors::Error&) {
                 // Bytes this node cannot read still go into their block, without an effect.
             }
